A health report can cover a single day, but its summary is still worded for a longer period. The same step count appears as total, average, most and least, each weight, BMI and body fat reading is listed more than once with the same date, and the notice for an empty day speaks of a period running from that day to itself. For a one-day period, the summary should give that day's steps, its step target and whether it was met, the distance and the readings, once each and without dates. The empty notice should name the day once. Summaries and notices for longer periods stay as they are.

summaryLines builds the same table whatever the length of the period. Its first line sets the days recorded against the days in the period, which for a single recorded day reads "1 日 / 1 日" and tells the reader nothing. The rest follows from what Summary holds: totalSteps, averageSteps, best and worst, and for weight, BMI and body fat a Readings with first, last, lowest and highest. When the period is one day, all of these come from the same record, so the table repeats one figure under several labels.

A one-day period is an ordinary case. A period that runs to now ends today, so on the first of a month the current month is exactly one day long. The dialog and the command line also work from a first and a last day, which can probably be the same date. The cause is therefore not bad input: the wording simply has no form for this length.

I want a separate short table for that case, built by a helper named oneDayLines that summaryLines returns when daysInPeriod is 1. The alternative is to put conditions on the individual lines of the long table, but most of them would be dropped and the others relabelled, so the conditions would hide both layouts. A separate function keeps the long table readable and makes it plain that periods of two days or more never reach the new wording. I test daysInPeriod rather than comparing first with last, because a default Summary has two equal null dates but a length of 0.

The short table has six lines: steps, target, distance, weight, BMI and body fat. Take 2026/11/01 with 7,500 steps against a target of 8,000 and a weight of 65.5 kg. Today the change in weight is zero, and signedText words that as "±0", which looks like a measured result although there is only one reading. With the short table, the steps read "7,500 歩", the target reads "8,000 歩（未達成）" and the weight reads "65.5 kg", with no date and no change. With 8,000 steps, the target line ends in "（達成）" instead, because daysAtTarget counts a day whose steps are at or over its own target.

For the steps I use totalSteps, so they are formed the same way as the distance, which is also a sum. The store probably keeps one record per day, so the total is that day's count. For the readings any of the four values in Readings would do, and I take last. The target comes from lastTarget, which is the target of the only record.

A day without a record needs care, because the report content calls summarize, summaryLines and noRecordsText one after another, so the short table may be built for an empty day too. Steps and distance then show kNone rather than a zero that looks recorded, and the target and the readings show kNone when their optionals are empty. The number of lines is six either way, and the report content takes whatever lines it is given, so a shorter table should need no change there.

noRecordsText has the same awkwardness. For 2026/11/01 alone it gives "この期間 (2026/11/01 – 2026/11/01) の記録はありません。", and it should give "この日 (2026/11/01) の記録はありません。". I branch there and leave periodText alone, because its declaration documents the form with two dates and other callers place that text in their own wording. The comment at the top of the file describes what summaryLines produces, so it has to mention the shorter set as well.

Tests should pin down all six lines for a recorded day, once below the target and once exactly at it, and the kNone lines for an empty day and for a recorded day without weight, BMI or body fat. A two-day period should still give the long table, which guards the boundary. For the notice, one equal pair of dates is enough, next to the existing check for 2026/02/01 to 2026/02/28, which takes the unchanged path. I still have to check that no existing expectation for the table uses a one-day period.

@@ -1,8 +1,9 @@
 /*
  * Condenses the health records of a period into totals, extremes and first and last readings, and
  * words them for a report. A period is chosen by periodOf or checked by periodProblem, summarize
- * makes one pass over its days, and summaryLines turns the result into labelled lines. The
- * footnotes state in words the rules that summarize applies, so the two have to change together.
+ * makes one pass over its days, and summaryLines turns the result into labelled lines, or into a
+ * shorter set of them for a period of a single day. The footnotes state in words the rules that
+ * summarize applies, so the two have to change together.
  * printedMemo prepares memo text separately from the summary.
  */
 #include "walk/healthsummary.h"
@@ -119,6 +120,9 @@
 }
 
 QString noRecordsText(const QDate& first, const QDate& last) {
+    // A single day is named once, not as a range from itself to itself.
+    if (first == last)
+        return QStringLiteral("この日 (%1) の記録はありません。").arg(DateText(first));
     return QStringLiteral("この期間 (%1) の記録はありません。").arg(periodText(first, last));
 }
 
@@ -130,6 +134,31 @@
 }
 
 QString stepsText(qint64 steps) { return textforms::groupedText(steps) + QStringLiteral(" 歩"); }
+
+// The lines of a period of a single day. Its total, average and extremes are all the same figure
+// and every value belongs to the same day, so each value stands once and without its day.
+std::vector<Line> oneDayLines(const Summary& s) {
+    // The four readings of one day are equal; any of them would do.
+    auto reading = [](const std::optional<Readings>& r, const QString& unit) {
+        return r ? r->last.value.toText() + unit : kNone;
+    };
+    const bool recorded = s.daysRecorded > 0;
+    QString target = kNone;
+    if (s.lastTarget) {
+        target = stepsText(*s.lastTarget);
+        target += s.daysAtTarget > 0 ? QStringLiteral("（達成）") : QStringLiteral("（未達成）");
+    }
+    // As in the longer table, a value that was not recorded keeps its line.
+    return {
+        {QStringLiteral("歩数"), recorded ? stepsText(s.totalSteps) : kNone},
+        {QStringLiteral("目標歩数"), target},
+        {QStringLiteral("歩いた距離"),
+         recorded ? s.km.toText() + QStringLiteral(" km") : kNone},
+        {QStringLiteral("体重"), reading(s.weight, QStringLiteral(" kg"))},
+        {QStringLiteral("BMI"), reading(s.bmi, QString())},
+        {QStringLiteral("体脂肪率"), reading(s.bfp, QStringLiteral(" %"))},
+    };
+}
 
 // Only ± and the plus are added here; the text of a fall is left to toText().
 QString signedText(Decimal4 change) {
@@ -159,6 +188,9 @@
 // Days at target are set against the days recorded, not the length of the period, so days without
 // a record do not count as missed.
 std::vector<Line> summaryLines(const Summary& s) {
+    // Decided by the length of the period, not by the days recorded: one record in a longer
+    // period still needs its day beside the values.
+    if (s.daysInPeriod == 1) return oneDayLines(s);
     std::vector<Line> lines = {
         {QStringLiteral("記録した日"),
          QStringLiteral("%1 日 / %2 日")
